The test that `tvl track` refuses bad numbers can't be relied on when the refusal breaks. A `follow` that accepts `--count 0` could go on waiting for events, and the test run would hang with it instead of failing. The test also never shows that the same commands succeed with a valid number. A missing refusal should show up as an ordinary failure within bounded time.

`RefusesNumbersThatAreNone` runs `show --last` and `follow --all --count` with "0", "-1" and "x", and asks only that the exit code is not 0. `Run` starts the child without a time limit, and `RunProgram` runs a program to its end. That is fine while `tvl` refuses the number. If it ever accepts one, `follow` probably prints the stored event and then waits for more, because a count of 0 or -1 is never reached. `RunProgram` then doesn't return, and the test that should report the mistake blocks the whole run.

`ChildProcess` already has `killAfter` for ending a child, and `RunProgram` reports such an end as `kKilledExitCode`, which is 128 + 9. A limit alone would make things worse, though: 137 is not 0, so the existing `EXPECT_NE` would take a killed `follow` for a refusal and pass. The limit and a stricter check therefore belong together. The check becomes a matcher that excludes both 0 and `kKilledExitCode`.

I put the limit into `Run` rather than into this one test, so any test that runs `follow` through the fixture gets it without having to remember it. It applies to `follow` alone, because that is the subcommand that is meant to wait. `show` and the others keep running without a limit. Ten seconds is generous for starting a small program and refusing an argument, yet short enough for a failing run. It still has to be checked that `RunProgram` returns as soon as the child ends and doesn't sit out the full `killAfter`. If it does sit it out, the results stay right but each `follow` takes ten seconds.

The second weakness is that nothing ties the failure to the number. If `--last` or `--count` were renamed, every command in the loop would probably fail as an unknown option and the test would still pass. So I run the same two commands with "1" first and expect exit code 0. One event is stored, so `follow --all --count 1` has what it needs to end by itself. I leave the output out of these checks, since this test is about accepting and refusing. A crash with some other non-zero code still counts as a refusal, as it does today.

Take `follow --all --count 0` in a `tvl` that wrongly accepts it and keeps waiting. Under the present lines the test never gets past that call. Under the new ones the child is ended after ten seconds, `exitCode` is 137, and the matcher fails with "0" in the message. With a `tvl` that refuses the number with, say, exit code 2, both versions pass, because 2 is neither 0 nor 137. The comment above `Run` has to mention the limit, because whoever reads an exit code from it needs to know what 137 means there.

@@ -15,15 +15,21 @@
 class TrackCommand : public testing::Test {
 protected:
     // Puts "track" first and points TVL_USER_DIR at the test's folder, so the child reads the same
-    // log as log; carriage returns are removed so expectations hold where output uses CRLF.
+    // log as log; carriage returns are removed so expectations hold where output uses CRLF. A follow that doesn't end
+    // by itself is ended after kFollowLimit, and its exit code is kKilledExitCode then.
     ChildResult Run(std::vector<std::string> arguments) const
     {
-        arguments.insert(arguments.begin(), "track");
-        ChildResult result =
-            RunProgram({"tvl", arguments, "", {{"TVL_USER_DIR", TvlPlatform::ToUtf8(world.Path("user").Std())}}});
+        ChildProcess child{
+            "tvl", arguments, "", {{"TVL_USER_DIR", TvlPlatform::ToUtf8(world.Path("user").Std())}}};
+        if (arguments.front() == "follow")
+            child.killAfter = kFollowLimit;
+        child.arguments.insert(child.arguments.begin(), "track");
+        ChildResult result = RunProgram(child);
         std::erase(result.output, '\r');
         return result;
     }
+
+    static constexpr std::chrono::seconds kFollowLimit{10};   // far more than a follow with a count needs
 
     UserWorld world;
     const EventLog log{world.Path("user/Analytics")};
@@ -56,11 +62,15 @@
 TEST_F(TrackCommand, RefusesNumbersThatAreNone)
 {
     ASSERT_TRUE(log.Append({L"2024-05-31T08:15:30.250Z", L"document.opened", {}, L""}));
+    // With a valid number the same commands succeed, so what fails below fails for its number.
+    EXPECT_EQ(Run({"show", "--last", "1"}).exitCode, 0);
+    EXPECT_EQ(Run({"follow", "--all", "--count", "1"}).exitCode, 0);
     // Zero, a negative number and a non-number are each refused with a non-zero exit for both
-    // --last and --count.
+    // --last and --count. A follow that had to be ended has accepted its number.
+    const auto isRefusal = testing::AllOf(testing::Ne(0), testing::Ne(kKilledExitCode));
     for (const char* const number : {"0", "-1", "x"}) {
-        EXPECT_NE(Run({"show", "--last", number}).exitCode, 0) << number;
-        EXPECT_NE(Run({"follow", "--all", "--count", number}).exitCode, 0) << number;
+        EXPECT_THAT(Run({"show", "--last", number}).exitCode, isRefusal) << number;
+        EXPECT_THAT(Run({"follow", "--all", "--count", number}).exitCode, isRefusal) << number;
     }
 }
 
